The date-time conversions repeat the same fixed numbers by hand. Encoding and decoding a TDateTime each spell out the milliseconds in a day, hour, minute and second and the offset between the calendar epochs. formatDateTime states the length of each pattern token three times. If one copy is mistyped, the two directions stop agreeing, or a formatted stamp goes wrong without any error. Please have these numbers and the pattern tokens stated once and used from there. Results must not change: dates, times and formatted text stay exactly as they are today.

The conversions here come in pairs that must be exact inverses. daysFromCivil turns a calendar date into a day count and decodeDateTime turns the count back, while encodeDateTime and decodeDateTime do the same for the time of day. Nothing in the code ties the two halves of a pair together, because each half carries its own copy of the numbers it depends on.

The epoch offset is the clearest case. daysFromCivil ends with `- 719468 + 25569`, and decodeDateTime starts its inverse with `- 25569 + 719468`. The era length 146097 also appears in both functions, and decodeDateTime uses 146096, which is one less, twice more. A reader has to work out that these are the same two facts, and a slip in one copy would shift decoded dates against encoded ones.

The time units have the same problem in another form. kMsPerDay exists, but it is a double, so the integer division in decodeDateTime cannot use it and writes 86400000LL three times instead. The hour, minute and second are then split off with 3600000, 60000 and 1000, whereas encodeDateTime builds the same quantities from a nested expression of 60.0, 60.0 and 1000.0. The two sides agree, but seeing that takes arithmetic.

formatDateTime repeats itself within a single function. Each branch states a token's length three times: in the string literal, in the width passed to pad, and in the amount added to `i`. If the last of these were wrong, the loop would skip a character of the pattern or print part of a token as text, and the compiler would accept it. The seven branches otherwise differ only in which field of DateTimeParts they print.

I therefore want one definition of each of these facts, next to the pad helper in the unnamed namespace. kDayZero is the number of days from 0000-03-01, where the eras start, to 1899-12-30. I write it as 719468 - 25569, so that both familiar numbers stay recognisable, and its value is 693899. kDaysPerEra holds 146097. Both are int, so daysFromCivil keeps returning an int expression without a narrowing conversion, and they widen by themselves where decodeDateTime works in long long.

For the time of day I define kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay as long long, each built from the one before it. Changing kMsPerDay from double to an integer type needs a check, because decodeDateTime also multiplies `dt` by it. That multiplication still converts the constant to double, and 86400000 is exactly representable there, so llround receives the same argument as before.

encodeDateTime can then add up the milliseconds in integers and divide once. I convert the sum to double explicitly before dividing, since an integer division would throw the fraction away and return midnight. The old nested expression was already exact for ordinary clock values, because its intermediate results are whole numbers far below the limit of a double's precision. Both forms therefore divide the same number by the same number and give the same fraction.

For the tokens I use a small table that pairs the token text with a pointer to the DateTimeParts member it prints. No width column is needed, because the padding width equals the token length for all seven tokens: four for yyyy, three for zzz and two for the others. Taking the length from the text removes the chance of a mismatch. The order of the table does not matter either, since each token begins with a different letter and at most one can match at a given position.

I considered keeping the if chain and hiding the repetition in a lambda that takes the token and the value. That would be shorter than today, but the tokens would still be spread through control flow, and adding one would still mean adding a branch. I also considered moving the calendar inverse into its own function. That relocates a good deal of arithmetic without removing any duplicated fact, so I leave decodeDateTime's structure alone and replace only the numbers in it.

A negative value shows that the borrow survives. For -0.25 the millisecond count is -21600000, so `days` is 0 and `rest` is -21600000. The borrow makes `rest` 64800000 and `days` -1, both with the literal and with kMsPerDay. The present code then computes `z` as -1 - 25569 + 719468, which is 693898, and the new code computes -1 + 693899, which is the same. Dividing 64800000 by 3600000 or by kMsPerHour gives hour 18.

A formatting example behaves the same way. With the pattern "hh:nn" and the value 0.5, the present loop matches hh and prints 12, copies the colon, then matches nn and prints 00. The new loop finds the hh entry, pads the hour to a width of two, moves forward by two, copies the colon because no entry matches there, and finds nn. Both return "12:00". The log code's pattern "_yyyymmdd" works alike: the underscore is copied and the three tokens follow, so 2020-12-30 gives "_20201230".

The end of the pattern deserves a look, because the table lookup compares a fixed length at any position. std::string::compare cuts the substring at the end of the string, so a single trailing n compares unequal to nn and is copied as an ordinary character. This is the same call the present lambda makes. A run such as "mmm" also behaves as today: the first two letters print the month and the third is copied. The lookup returns null for a character that starts no token, and the loop then copies it.

Two comments have to follow the numbers. The worked check above daysFromCivil subtracts 719468 and adds 25569 explicitly, so it should now say that 693899 is kDayZero. The comment in decodeDateTime says the algorithm runs from days since 1970-01-01, but `z` actually counts from 0000-03-01 once the offset is applied, so I word it that way. The note about case-sensitive matching still holds and stays with the loop.

Tests should pin results rather than the constants. daysFromCivil(1899, 12, 30) must be 0, and daysFromCivil(2020, 12, 30) must be 44195. Encoding a date with a time such as 06:30:00.250 and decoding it again should return the same fields, and -0.25 should decode to 18:00 on 1899-12-29. For formatting, one pattern containing all seven tokens with literal separators would catch a table entry that points at the wrong field, while "mmm" and a trailing single letter cover the copied characters. These expectations hold for the present code as well, which is the point, because callers should notice no difference.

@@ -15,7 +15,40 @@
 namespace platform {
 
 namespace {
-constexpr double kMsPerDay = 86400000.0;
+// Days from 0000-03-01, where the 400-year eras start, to 1899-12-30, day 0 of a TDateTime: the
+// 719468 days up to 1970-01-01 less the 25569 days between the two epochs.
+constexpr int kDayZero = 719468 - 25569;
+constexpr int kDaysPerEra = 146097;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// A pattern token of formatDateTime and the field it prints, zero-padded to the token's length.
+// No two tokens start with the same letter, so their order does not matter.
+struct FormatToken {
+  const char* text;
+  int DateTimeParts::*field;
+};
+
+constexpr FormatToken kFormatTokens[] = {
+    {"yyyy", &DateTimeParts::year},
+    {"mm", &DateTimeParts::month},
+    {"dd", &DateTimeParts::day},
+    {"hh", &DateTimeParts::hour},
+    {"nn", &DateTimeParts::minute},
+    {"ss", &DateTimeParts::second},
+    {"zzz", &DateTimeParts::millisecond},
+};
+
+// The token that starts at pos, or null when the character there is plain text.
+const FormatToken* tokenAt(const std::string& pattern, size_t pos) {
+  for (const FormatToken& token : kFormatTokens) {
+    if (pattern.compare(pos, std::strlen(token.text), token.text) == 0) return &token;
+  }
+  return nullptr;
+}
 
 std::string pad(int value, int width) {
   char buf[16];
@@ -24,8 +57,8 @@
 }
 }  // namespace
 
-// Worked check for 1899-12-30: era 4, yoe 299, doy 304 and doe 109511 give 693899, and 693899 -
-// 719468 + 25569 = 0.
+// Worked check for 1899-12-30: era 4, yoe 299, doy 304 and doe 109511 give 693899, which is
+// kDayZero, so the result is 0.
 int daysFromCivil(int y, int m, int d) {
   // Howard Hinnant's days_from_civil, shifted from 1970-01-01 to 1899-12-30.
   y -= m <= 2;
@@ -33,42 +66,42 @@
   const int yoe = y - era * 400;
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25569;
+  return era * kDaysPerEra + doe - kDayZero;
 }
 
 TDateTime encodeDateTime(const DateTimeParts& p) {
-  const double time =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-  return daysFromCivil(p.year, p.month, p.day) + time;
+  const long long ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond +
+                       p.millisecond;
+  return daysFromCivil(p.year, p.month, p.day) + static_cast<double>(ms) / kMsPerDay;
 }
 
 DateTimeParts decodeDateTime(TDateTime dt) {
   // Every later field comes from this integer millisecond count, so a value a hair below a whole
   // millisecond rounds up instead of losing it.
   long long ms = std::llround(dt * kMsPerDay);
-  long long days = ms / 86400000LL;
-  long long rest = ms % 86400000LL;
+  long long days = ms / kMsPerDay;
+  long long rest = ms % kMsPerDay;
   // Integer division truncates toward zero, so a negative value needs a borrow: -0.25 gives ms
   // -21600000, days 0 and rest -21600000, corrected to day -1 at 18:00.
   if (rest < 0) {
-    rest += 86400000LL;
+    rest += kMsPerDay;
     --days;
   }
   DateTimeParts p;
-  // civil_from_days, from days since 1970-01-01.
-  long long z = days - 25569 + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  // civil_from_days, with z counting days since 0000-03-01.
+  const long long z = days + kDayZero;
+  const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long long doe = z - era * kDaysPerEra;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
   p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
-  p.hour = static_cast<int>(rest / 3600000);
-  p.minute = static_cast<int>(rest / 60000 % 60);
-  p.second = static_cast<int>(rest / 1000 % 60);
-  p.millisecond = static_cast<int>(rest % 1000);
+  p.hour = static_cast<int>(rest / kMsPerHour);
+  p.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  p.second = static_cast<int>(rest / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(rest % kMsPerSecond);
   // 1899-12-30 was a Saturday.
   p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
   return p;
@@ -120,32 +153,12 @@
   const DateTimeParts p = decodeDateTime(dt);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    auto starts = [&](const char* token) {
-      return pattern.compare(i, std::strlen(token), token) == 0;
-    };
     // Tokens are matched case-sensitively at each position; "mm" is always the month and a lone
     // letter is copied, so "hh:nn" on 0.5 gives "12:00".
-    if (starts("yyyy")) {
-      out += pad(p.year, 4);
-      i += 4;
-    } else if (starts("zzz")) {
-      out += pad(p.millisecond, 3);
-      i += 3;
-    } else if (starts("mm")) {
-      out += pad(p.month, 2);
-      i += 2;
-    } else if (starts("dd")) {
-      out += pad(p.day, 2);
-      i += 2;
-    } else if (starts("hh")) {
-      out += pad(p.hour, 2);
-      i += 2;
-    } else if (starts("nn")) {
-      out += pad(p.minute, 2);
-      i += 2;
-    } else if (starts("ss")) {
-      out += pad(p.second, 2);
-      i += 2;
+    if (const FormatToken* token = tokenAt(pattern, i)) {
+      const size_t length = std::strlen(token->text);
+      out += pad(p.*(token->field), static_cast<int>(length));
+      i += length;
     } else {
       out += pattern[i++];
     }
